When a check fails in the DMA or watchdog tests of the SH-2 on-chip modules, the output gives only the compared values in decimal, plus a bare unit index in the copy loops. Addresses, control words and flags are written in hexadecimal in the tests, so the output is hard to match with them, and it does not say what the rest of the module was doing. A failure in these tests should also report the state of the channel or watchdog concerned and the processor's interrupt request. Producing that report must not disturb later checks, and every expectation stays as it is.

The DMA and watchdog tests all follow one pattern: they program a few registers, let something happen, and then compare single values. Each comparison is a plain EXPECT_EQ or EXPECT_NE. The only extra information today is the index i that the two copy loops stream. When a comparison fails, GoogleTest prints both expressions and their values, and for a uint32_t those values are decimal.

That output is awkward here because the tests use hexadecimal. A source address expected to be 0x26000120 is reported as 637534496, and the reader has to convert it before comparing it with the setup. The larger problem is context, because one wrong register rarely explains a transfer. If the count is wrong, the next questions are whether the addresses advanced, whether TE is set, whether DME was on, and whether the processor is still held.

The DREQ0 test shows this well. After the first four words, it expects the count at 0x188 to be 4. Suppose a fault leaves it at 8. Under the present lines, the failure of that check shows 8 against 4 and nothing more. It does not tell whether the words are still in the FIFO or were taken without being counted. The following checks on TE, the sleep state and dreq_fifo_count help only if they fail too, because passing checks print nothing.

With the new lines, the same failure also prints the channel. If the channel never started, the text reads SAR 0x20004012, DAR 0x6002000, TCR 0x8 and CHCR 0x4405, followed by DMAOR and dreq_fifo_count. The untouched DAR beside the untouched TCR points to a request that was never served. A DAR that had advanced beside a TCR of 8 would point to the count instead.

I put this in three small static functions beside r8 and r32 in the fixture. irq_state describes the processor: int_irq_level, int_irq_vector and state_flags. dma_state describes one channel, together with DMAOR and the FIFO count, and watchdog_state describes one watchdog. Both of these end with irq_state, because the tests in question also check the on-chip interrupt request and, for DMA, the sleep flag.

The main design question is how the functions read the registers. The obvious route is r8 and r32, but those go through the peripheral handlers, and a handler read can change state. The comment in the first watchdog test says that reading brings the counter up to date. A message that read WTCNT that way could move the remainder before the next check looks at it, so one failure could cause or hide another.

sh2_peri.h already offers sh2_peri_byte and sh2_peri_long, which return a reference into the stored register block without calling a handler. I use those for every register in the report. The consequence is that WTCNT appears as last counted, not as a handler read would give it at the current m68k_time. For that reason the watchdog text also gives timer_last_cycle and m68k_time, so that a gap between the two can be seen.

Another option is a TearDown that dumps everything when the test has failed. It would need far fewer lines, but it would describe the end of the test. In the DREQ0 test, a failure after the first refill would then be explained by registers from after the second one. SCOPED_TRACE has the opposite fault, since its message is built where the trace is declared. Streaming the text into each check describes the moment of the failure.

Streaming costs nothing in a passing run. The operands after an EXPECT macro are evaluated only when the comparison fails, so the functions are not even called then. This also means that no expectation is affected: each check keeps its two operands and its place in the sequence.

The number base needs some care. Registers, the vector and the flags are printed in hexadecimal with a base prefix, to match the way the tests write them. The watchdog's times, its remainder and the interrupt level stay in decimal, because the tests calculate with 1000, 1040, 26 and priority 5. Each function builds its own std::ostringstream, so the hexadecimal setting of one does not leak into the text that irq_state adds.

There is one C++ trap in the byte registers. sh2_peri_byte yields a uint8_t, and a stream prints that as a character, so the value 0x21 would come out as an exclamation mark. I convert both watchdog bytes to uint32_t first. The remainder is a uint16_t, which a stream prints as a number, so it needs no conversion.

The second watchdog test is a good example for the timer. After the write with the key 0x12, it expects the remainder to be 0. If a fault kept the 56 gathered cycles, the present output would be 56 against 0. The new text would add the counter, 0x11 by the check just before it, and the time of the last count. If that time is 1040, the counting up to the write worked and only the discarding of the remainder went wrong.

The processor number also has to be right in each call. The first watchdog test works on processor 0 and the second on processor 1, and the event slot is chosen as P32X_EVENT_M_WDT plus that number, which is valid because P32X_EVENT_S_WDT follows directly in the enumeration. For DMA, the channel number selects the register group: channel 0 starts at 0x180 and channel 1 at 0x190, which matches the offsets that the tests write. The test of the channel vector must therefore ask for channel 1.

No new test case is needed, since the existing expectations already pin down the behaviour and the report is used only when one of them fails. To review the text, it is enough to make one expectation wrong temporarily in a DMA test and one in a watchdog test, then confirm that the values are readable and that the checks after it still pass. The only new headers are sstream and string from the standard library.

@@ -3,6 +3,8 @@
 #include "lumo32x_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sh2_peri.h"
 #include "test_cases.h"
@@ -41,6 +43,41 @@
     static void w32(int cpu, uint32_t o, uint32_t v) { sh2_peripheral_write32(PERI + o, v, &sh2s[cpu]); }
     static uint32_t r8(int cpu, uint32_t o) { return sh2_peripheral_read8(PERI + o, &sh2s[cpu]); }
     static uint32_t r32(int cpu, uint32_t o) { return sh2_peripheral_read32(PERI + o, &sh2s[cpu]); }
+
+    // State for the failure messages, the registers in hexadecimal as the tests write them. It is
+    // taken from the stored registers and not through r8 and r32: a read of WTCNT there brings the
+    // counter up to date, and a message must not move what the next check looks at.
+    static std::string irq_state(int cpu)
+    {
+        const Sh2Context &sh = sh2s[cpu];
+        std::ostringstream s;
+        s << (cpu ? "slave" : "master") << " int_irq_level " << sh.int_irq_level << std::hex << std::showbase
+          << " int_irq_vector " << sh.int_irq_vector << " state_flags " << sh.state_flags;
+        return s.str();
+    }
+    static std::string dma_state(int cpu, uint32_t chan)
+    {
+        Sh2Context *sh = &sh2s[cpu];
+        const uint32_t o = 0x180 + chan * 0x10;
+        std::ostringstream s;
+        s << "DMA channel " << chan << std::hex << std::showbase << ": SAR " << sh2_peri_long(sh, o)
+          << " DAR " << sh2_peri_long(sh, o + 0x4) << " TCR " << sh2_peri_long(sh, o + 0x8)
+          << " CHCR " << sh2_peri_long(sh, o + 0xC) << " DMAOR " << sh2_peri_long(sh, 0x1B0)
+          << " dreq_fifo_count " << Lumo32x.dreq_fifo_count << "; " << irq_state(cpu);
+        return s.str();
+    }
+    // WTCNT as last counted; the times and the remainder are decimal, as the tests compute them.
+    static std::string watchdog_state(int cpu)
+    {
+        Sh2Context *sh = &sh2s[cpu];
+        const uint32_t wtcsr = sh2_peri_byte(sh, 0x80), wtcnt = sh2_peri_byte(sh, 0x81);
+        std::ostringstream s;
+        s << "watchdog: WTCSR " << std::hex << std::showbase << wtcsr << " WTCNT " << wtcnt << std::dec
+          << " remainder " << Lumo32x.wdt_remainder[cpu] << " last counted at " << timer_last_cycle[cpu]
+          << " event at " << q32x_event_times[P32X_EVENT_M_WDT + cpu] << " m68k_time " << sh->m68k_time
+          << "; " << irq_state(cpu);
+        return s.str();
+    }
 };
 
 // Auto request ----------------------------------------------------------------------------------
@@ -62,16 +99,18 @@
     // Written last: DME is already set, so this write starts the transfer at once, and addresses
     // and count must be in place by then.
     w32(0, 0x18C, CHCR_LONG_INC_AUTO | CHCR_IE);
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(sh2_read32(0, 0x26000200 + i * 4), 0x11110000u * (i + 1) + i) << i;
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(sh2_read32(0, 0x26000200 + i * 4), 0x11110000u * (i + 1) + i)
+            << "unit " << i << ", " << dma_state(0, 0);
     // The long word just past the eight units (0x200 + 8 x 4 = 0x220) must stay untouched.
-    EXPECT_EQ(sh2_read32(0, 0x26000220), 0u);
-    EXPECT_EQ(r32(0, 0x188), 0u);
-    EXPECT_EQ(r32(0, 0x18C) & CHCR_TE, CHCR_TE);
-    EXPECT_EQ(r32(0, 0x180), 0x26000120u);
-    EXPECT_EQ(r32(0, 0x184), 0x26000220u);
+    EXPECT_EQ(sh2_read32(0, 0x26000220), 0u) << dma_state(0, 0);
+    EXPECT_EQ(r32(0, 0x188), 0u) << dma_state(0, 0);
+    EXPECT_EQ(r32(0, 0x18C) & CHCR_TE, CHCR_TE) << dma_state(0, 0);
+    EXPECT_EQ(r32(0, 0x180), 0x26000120u) << dma_state(0, 0);
+    EXPECT_EQ(r32(0, 0x184), 0x26000220u) << dma_state(0, 0);
     // IE is set, but no DMAC priority was written, so the end of the transfer raises nothing.
-    EXPECT_EQ(sh2s[0].int_irq_level, 0);
-    EXPECT_EQ(sh2s[0].state_flags & SH2_STATE_SLEEP, 0u);
+    EXPECT_EQ(sh2s[0].int_irq_level, 0) << dma_state(0, 0);
+    EXPECT_EQ(sh2s[0].state_flags & SH2_STATE_SLEEP, 0u) << dma_state(0, 0);
 }
 
 TEST_F(OnChip, AutoRequestEndRaisesTheChannelVector)
@@ -89,11 +128,11 @@
     // This value includes both IE and DE. The three words go out as 0x1111, 0x2222, 0x3333 to one
     // address, so the last one stays there, and the source ends at 0x100 - 3 x 2 = 0xFA.
     w32(0, 0x19C, 0x2605);
-    EXPECT_EQ(sh2_read16(0, 0x26000300), 0x3333u);
-    EXPECT_EQ(r32(0, 0x194), 0x26000300u);
-    EXPECT_EQ(r32(0, 0x190), 0x260000FAu);
-    EXPECT_EQ(sh2s[0].int_irq_level, 9);
-    EXPECT_EQ(sh2s[0].int_irq_vector, 0x47);
+    EXPECT_EQ(sh2_read16(0, 0x26000300), 0x3333u) << dma_state(0, 1);
+    EXPECT_EQ(r32(0, 0x194), 0x26000300u) << dma_state(0, 1);
+    EXPECT_EQ(r32(0, 0x190), 0x260000FAu) << dma_state(0, 1);
+    EXPECT_EQ(sh2s[0].int_irq_level, 9) << dma_state(0, 1);
+    EXPECT_EQ(sh2s[0].int_irq_vector, 0x47) << dma_state(0, 1);
 }
 
 TEST_F(OnChip, DmaorOneAgainStartsNothingOneAfterZeroStartsTheReadyChannels)
@@ -103,19 +142,19 @@
     w32(0, 0x184, 0x26000200);
     w32(0, 0x188, 1);
     w32(0, 0x18C, CHCR_LONG_INC_AUTO);  // DME still 0: nothing
-    EXPECT_EQ(r32(0, 0x188), 1u);
+    EXPECT_EQ(r32(0, 0x188), 1u) << dma_state(0, 0);
     sh2_peri_long(&sh2s[0], 0x1B0) = 1;  // DME set behind the unit's back
     // The stored value is already 1, so this is no change from 0 to 1 and the ready channel stays
     // idle with its count at 1.
     w32(0, 0x1B0, 1);
-    EXPECT_EQ(r32(0, 0x188), 1u);
-    EXPECT_EQ(sh2_read32(0, 0x26000200), 0u);
+    EXPECT_EQ(r32(0, 0x188), 1u) << dma_state(0, 0);
+    EXPECT_EQ(sh2_read32(0, 0x26000200), 0u) << dma_state(0, 0);
     // Going through 0 makes the next write a real start, and the channel set up earlier then runs
     // without its CHCR being written again.
     w32(0, 0x1B0, 0);
     w32(0, 0x1B0, 1);
-    EXPECT_EQ(r32(0, 0x188), 0u);
-    EXPECT_EQ(sh2_read32(0, 0x26000200), 0xCAFEF00Du);
+    EXPECT_EQ(r32(0, 0x188), 0u) << dma_state(0, 0);
+    EXPECT_EQ(sh2_read32(0, 0x26000200), 0xCAFEF00Du) << dma_state(0, 0);
 }
 
 // DREQ0: four words per refill from the 68000 -------------------------------------------------
@@ -133,16 +172,17 @@
     for (uint16_t i = 0; i < 4; i++) m68k_write16(0xA15112, 0x1000 + i);
     // The first four words take the count from 8 to 4. The transfer is unfinished, so TE stays
     // clear and the SH-2 is left in the sleep state until the second refill ends it.
-    EXPECT_EQ(r32(0, 0x188), 4u);
-    EXPECT_EQ(r32(0, 0x18C) & CHCR_TE, 0u);
-    EXPECT_NE(sh2s[0].state_flags & SH2_STATE_SLEEP, 0u);
-    EXPECT_EQ(Lumo32x.dreq_fifo_count, 0u);
+    EXPECT_EQ(r32(0, 0x188), 4u) << dma_state(0, 0);
+    EXPECT_EQ(r32(0, 0x18C) & CHCR_TE, 0u) << dma_state(0, 0);
+    EXPECT_NE(sh2s[0].state_flags & SH2_STATE_SLEEP, 0u) << dma_state(0, 0);
+    EXPECT_EQ(Lumo32x.dreq_fifo_count, 0u) << dma_state(0, 0);
     for (uint16_t i = 4; i < 8; i++) m68k_write16(0xA15112, 0x1000 + i);
-    EXPECT_EQ(r32(0, 0x188), 0u);
-    EXPECT_EQ(r32(0, 0x18C) & CHCR_TE, CHCR_TE);
-    EXPECT_EQ(sh2s[0].state_flags & SH2_STATE_SLEEP, 0u);
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(sh2_read16(0, 0x06002000 + i * 2), 0x1000u + i) << i;
-    EXPECT_EQ(r32(0, 0x184), 0x06002010u);
+    EXPECT_EQ(r32(0, 0x188), 0u) << dma_state(0, 0);
+    EXPECT_EQ(r32(0, 0x18C) & CHCR_TE, CHCR_TE) << dma_state(0, 0);
+    EXPECT_EQ(sh2s[0].state_flags & SH2_STATE_SLEEP, 0u) << dma_state(0, 0);
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(sh2_read16(0, 0x06002000 + i * 2), 0x1000u + i) << "unit " << i << ", " << dma_state(0, 0);
+    EXPECT_EQ(r32(0, 0x184), 0x06002010u) << dma_state(0, 0);
 }
 
 // Division --------------------------------------------------------------------------------------
@@ -207,19 +247,19 @@
     // 16 ticks remain before overflow: 16 x 8192 = 131072 SH-2 cycles, or 43690 cycles of the
     // 68000 at three to one.
     const uint32_t after = (256 - 0xF0) * 8192 / 3;
-    EXPECT_EQ(q32x_event_times[P32X_EVENT_M_WDT], (1000 + after) | 1);
+    EXPECT_EQ(q32x_event_times[P32X_EVENT_M_WDT], (1000 + after) | 1) << watchdog_state(0);
     // Two ticks and two SH-2 cycles later the counter has moved by two.
     sh2s[0].m68k_time = 1000 + 5462;
     // Reading brings the counter up to date, so the remainder is checked only afterwards: 5462 x 3
     // = 16386 = 2 x 8192 + 2.
-    EXPECT_EQ(r8(0, 0x81), 0xF2u);
-    EXPECT_EQ(Lumo32x.wdt_remainder[0], 2u);
+    EXPECT_EQ(r8(0, 0x81), 0xF2u) << watchdog_state(0);
+    EXPECT_EQ(Lumo32x.wdt_remainder[0], 2u) << watchdog_state(0);
     q32x_run_events(q32x_event_times[P32X_EVENT_M_WDT]);
-    EXPECT_EQ(r8(0, 0x80) & 0x80, 0x80u);  // OVF
-    EXPECT_EQ(r8(0, 0x81), 0u);
-    EXPECT_EQ(sh2s[0].int_irq_level, 5);
-    EXPECT_EQ(sh2s[0].int_irq_vector, 0x44);
-    EXPECT_NE(q32x_event_times[P32X_EVENT_M_WDT], 0u);
+    EXPECT_EQ(r8(0, 0x80) & 0x80, 0x80u) << watchdog_state(0);  // OVF
+    EXPECT_EQ(r8(0, 0x81), 0u) << watchdog_state(0);
+    EXPECT_EQ(sh2s[0].int_irq_level, 5) << watchdog_state(0);
+    EXPECT_EQ(sh2s[0].int_irq_vector, 0x44) << watchdog_state(0);
+    EXPECT_NE(q32x_event_times[P32X_EVENT_M_WDT], 0u) << watchdog_state(0);
 }
 
 TEST_F(OnChip, WatchdogOtherKeyChangesNothingButRestartsTheRemainder)
@@ -228,19 +268,20 @@
     w16(1, 0x80, 0x5A10);
     w16(1, 0x80, 0xA521);           // TME, CKS 1 (64 cycles a tick)
     sh2s[1].m68k_time = 1000 + 30;  // 90 SH-2 cycles: one tick and 26
-    EXPECT_EQ(r8(1, 0x81), 0x11u);
-    EXPECT_EQ(Lumo32x.wdt_remainder[1], 26u);
+    EXPECT_EQ(r8(1, 0x81), 0x11u) << watchdog_state(1);
+    EXPECT_EQ(Lumo32x.wdt_remainder[1], 26u) << watchdog_state(1);
     sh2s[1].m68k_time = 1040;
     // By now 26 + 10 x 3 = 56 cycles have gathered, short of the 64 for a tick, so the counter
     // stays at 0x11. The write still drops those 56.
     w16(1, 0x80, 0x1234);
-    EXPECT_EQ(r8(1, 0x80), 0x21u);
-    EXPECT_EQ(r8(1, 0x81), 0x11u);
-    EXPECT_EQ(Lumo32x.wdt_remainder[1], 0u);
-    EXPECT_EQ(timer_last_cycle[1], 1040u);
+    EXPECT_EQ(r8(1, 0x80), 0x21u) << watchdog_state(1);
+    EXPECT_EQ(r8(1, 0x81), 0x11u) << watchdog_state(1);
+    EXPECT_EQ(Lumo32x.wdt_remainder[1], 0u) << watchdog_state(1);
+    EXPECT_EQ(timer_last_cycle[1], 1040u) << watchdog_state(1);
     // With the remainder gone, 239 full ticks are due from 1040: 15296 / 3 = 5098, giving 6138,
     // stored as 6139.
-    EXPECT_EQ(q32x_event_times[P32X_EVENT_S_WDT], (1040 + ((255 - 0x11) * 64 + 64) / 3) | 1);
+    EXPECT_EQ(q32x_event_times[P32X_EVENT_S_WDT], (1040 + ((255 - 0x11) * 64 + 64) / 3) | 1)
+        << watchdog_state(1);
 }
 
 // Serial link -----------------------------------------------------------------------------------
